In a box narrower than a single character, `fitText` returns lines that are wider than the width it was given, although at most that width is promised. If text has to be cut and the ellipsis has no room, it also returns an empty last line behind unmarked fragments of the name. Lines should keep to the width. The text should end with an ellipsis at a character that is too wide, and count as shortened with a broken word. Cut text whose ellipsis has no room should give no lines, still reported as shortened. Otherwise drawings overflow or show misleading names.

The promise of `fitText` is at most `maxLines` lines of at most `maxWidth` px each. The present code breaks it on purpose in one spot: `widestBeginning` returns "never less than one character". The condition `end > 0 && width > maxWidth` lets the first character through whatever its width is. `addToEmptyLine` then pushes that character as a line of its own, so a character wider than the box becomes a line wider than the box.

The reason for the exception is easy to see. `addToEmptyLine` loops while the word does not fit, and it needs some progress in each round, otherwise it would never end. Its second guard, the `break` when the part is as long as the word, serves the same purpose, but it also puts the remaining word into `line_` although `fits` has just refused it. Nothing tells the caller about this, because `shortened` stays false as long as the number of lines is within the limit.

The second half of the problem sits in `keepLines`. When there are too many lines, it passes the last kept one to `shortenWithEllipsis`, which returns an empty string if `room` is negative. That empty string stays in `lines`. The caller gets a blank line, and the lines before it are fragments without any sign that something is missing, while the meaning of `shortened` is that the last line ends in an ellipsis.

Take letters of 8 px and an ellipsis of 12 px as an assumed measure, and fit "Anna" into 5 px with two lines. Today the word is cut into "A", "n", "n" and "a", each 8 px wide. `keepLines` cuts these to two and shortens the second, where `room` is -7, so the result is "A" and an empty line. With five lines allowed, all four letters come back and `shortened` is false. In both cases the new code gives no lines at all, with `shortened` and `wordBroken` set.

I let `widestBeginning` return an empty view when not even the first character has room, and let `addToEmptyLine` treat that as the end of the text. The alternative is to skip the character and carry on with the rest, but that would silently turn one name into another. Keeping the oversized character and only setting a flag would leave the overflow in place. Ending the text with an ellipsis is what this code already does whenever something does not go in, so a reader of the drawing knows the sign.

At the stop, the filler sets `fitted_.shortened` and appends an empty line, which stands for the place of the character that did not fit. The marking step then turns that empty line into a lone ellipsis. I prefer this to shortening the line before it, because a free line may still be available and the text already placed should not lose characters for nothing. If the extra line exceeds `maxLines`, the `resize` drops it and the line before it gets the ellipsis, as with any other surplus. Later pieces must not be placed behind the stop, so `add` returns early once `shortened` is set.

A second example shows this, again with 8 px letters and a 12 px ellipsis, in a box of 15 px with three lines. The text is a letter "a", a space and one character that is 20 px wide. Today the result is two lines, the second 20 px wide, with `shortened` and `wordBroken` both false. The new result is "a" and an ellipsis on the second line, with both flags true. Setting `wordBroken` for a word of one character is a visible difference, but it agrees with the meaning of that flag, a word that was too long for a line of its own.

The loop in `addToEmptyLine` also needs a dependable end without the old `break`. At present `widestBeginning` adds up the widths of single characters, while `fits` measures the whole text, and the two sums can differ at least by rounding. I measure each beginning as a whole with `textWidth`, with exactly the opposite comparison to the one in `fits`. A word that `fits` refuses can then never come back whole, so each round either takes a real part and leaves a rest, or stops. Measuring a growing beginning repeats some work, but it ends at the first beginning that is too wide, so the cost of this measuring depends on the length of a line and not on that of the text, which is only split into its characters as a whole, as before.

With an empty result allowed, `shortenWithEllipsis` no longer needs its own copy of the same loop. It can ask `widestBeginning` for what fits into `room`, strip the trailing space and append the ellipsis. The check for a negative `room` moves in front, and the result there stays the empty string, so `fitLine` still returns an empty string when the ellipsis has no room. If `room` is just large enough for nothing, the result is still the ellipsis alone.

For the box that has no room for the ellipsis, I considered removing just the blank last line. In a box of 10 px with two lines, "Anna" would then come out as a bare "A", which looks like a complete text. Dropping all lines is the counterpart of the empty string from `fitLine`, and the caller can still tell the case apart by `shortened`. This applies only to text that was cut; text that goes in completely keeps its lines even if an ellipsis would be too wide.

With `maxLines` of 0 nothing is marked, and the lines stay empty as today, with `shortened` set for any text that had something to place. Words that only need breaking at ordinary widths take the same path as before: part after part, then the rest into `line_`. Where a cut falls there could differ only if `textWidth` did not simply add up its characters, which it probably does.

Tests should pin down the two examples above, including both flags, and the 10 px box where single letters fit but the ellipsis does not. A loop over widths from 0 upwards should check that each line is at most as wide as the box and that no line is empty. It is also worth checking that text behind a character that is too wide does not reappear after the ellipsis.

@@ -3,8 +3,9 @@
 
 // Breaks names into the lines of a box. First into pieces that stay together: words, and the parts of a
 // double name behind its hyphens. Pieces then fill line after line; one that is wider than a line is cut
-// between two characters. When the lines are used up the last one is shortened until an ellipsis has room
-// behind it.
+// between two characters, and a character that is wider than a line ends the text. When the lines are used up
+// the last one is shortened until an ellipsis has room behind it. Where text is missing but the ellipsis has no
+// room, no line is left: fragments without a mark would pass for the whole name.
 
 #include <olvane/draw/TextFitInternal.h>
 
@@ -50,14 +51,14 @@
     return line;
 }
 
-// The longest beginning of the text that has room, never less than one character.
+// The longest beginning of the text that has room, cut between two characters; empty if not even the first one
+// has room. It is measured as a whole, just as lines are, so a text that is too wide never comes back complete.
 std::string_view widestBeginning(std::string_view text, const Font& font, double maxWidth) {
     std::size_t end = 0;
-    double width = 0;
     for (const std::string_view character : readersCharacters(text)) {
-        width += textWidth(character, font);
-        if (end > 0 && width > maxWidth) break;
-        end += character.size();
+        const std::size_t next = end + character.size();
+        if (textWidth(text.substr(0, next), font) > maxWidth) break;
+        end = next;
     }
     return text.substr(0, end);
 }
@@ -68,6 +69,8 @@
     LineFiller(const Font& font, double maxWidth) : font_(font), maxWidth_(maxWidth) {}
 
     void add(const Piece& piece) {
+        // The text has already ended at a character that was too wide.
+        if (fitted_.shortened) return;
         const std::string joint = line_.empty() || !piece.spaceBefore ? "" : " ";
         if (fits(line_ + joint + std::string(piece.text))) {
             line_ += joint;
@@ -86,11 +89,17 @@
 private:
     bool fits(std::string_view text) const { return textWidth(text, font_) <= maxWidth_; }
 
+    // Ends the text at a character that is wider than a line. An empty line then stands in its place, for the
+    // ellipsis.
     void addToEmptyLine(std::string_view word) {
         while (!fits(word)) {
+            fitted_.wordBroken = true;
             const std::string_view part = widestBeginning(word, font_, maxWidth_);
-            if (part.size() == word.size()) break;
-            fitted_.wordBroken = true;
+            if (part.empty()) {
+                fitted_.shortened = true;
+                fitted_.lines.emplace_back();
+                return;
+            }
             fitted_.lines.emplace_back(part);
             word.remove_prefix(part.size());
         }
@@ -107,26 +116,28 @@
     FittedText fitted_;
 };
 
+// Empty if the ellipsis has no room.
 std::string shortenWithEllipsis(std::string_view text, const Font& font, double maxWidth) {
     const double room = maxWidth - textWidth(kEllipsis, font);
-    std::string kept;
-    double width = 0;
-    for (const std::string_view character : readersCharacters(text)) {
-        width += textWidth(character, font);
-        if (width > room) break;
-        kept += character;
-    }
     if (room < 0) return std::string();
+    std::string kept(widestBeginning(text, font, room));
     return withoutTrailingSpace(std::move(kept)) + std::string(kEllipsis);
 }
 
-void keepLines(FittedText& fitted, std::size_t maxLines, const Font& font, double maxWidth) {
-    if (fitted.lines.size() <= maxLines) return;
-    fitted.lines.resize(maxLines);
-    fitted.shortened = true;
-    if (maxLines == 0) return;
+// Puts the ellipsis behind the last line. If it has no room, no line stays.
+void markLastLine(FittedText& fitted, const Font& font, double maxWidth) {
     std::string& last = fitted.lines.back();
     last = shortenWithEllipsis(last, font, maxWidth);
+    if (last.empty()) fitted.lines.clear();
+}
+
+void keepLines(FittedText& fitted, std::size_t maxLines, const Font& font, double maxWidth) {
+    if (fitted.lines.size() > maxLines) {
+        fitted.lines.resize(maxLines);
+        fitted.shortened = true;
+    }
+    // The text may also have ended early, at a character that was too wide.
+    if (fitted.shortened && !fitted.lines.empty()) markLastLine(fitted, font, maxWidth);
 }
 
 }  // namespace
